The tests for a switch turned on until an end leave several situations unchecked. Please cover these:
- ends on the nights when daylight saving changes
- a move to another time zone and back
- a clock set past the end
- two holds released one after the other
- a hold released before the end
- an agent whose process exits
- a keep-awake child that is lost and cannot be restarted
- an end accepted over the control channel
- a restart of the application before the end

In each of them a regression could keep a machine awake too long, or let it sleep too early, without a test noticing. The program's behaviour stays as it is.

The tests already follow the end through plain timing, sleep, the schedule and refusals. What they lack is the end meeting a second event that also moves time, claims or the process. Those are the combinations in which a timer or a claim is easily left behind, so I extend the existing tables where they fit and write new tests where they do not.

The first gap is daylight saving. The fixture uses Berlin because its clocks change, yet no test of the end crosses such a change. The end is a reading of the local clock, while the recorded time has to be the time that really passed. On an ordinary day the two agree, so a mistake that mixes them up stays hidden.

Two nights in 2026 separate them. A launch at 01:00 on 29 March with an end at 03:30 lies 150 minutes apart on the clock face, but 02:00 jumps to 03:00, so 90 minutes pass and the store has to hold 5400 seconds. On 25 October the same two readings are 210 minutes apart, which is 12600 seconds. I also ask for 02:30 on both nights. In March that reading does not exist, and `nextTimeOfDay` is documented to give the first moment after the gap, 03:00, an hour after launch. In October it occurs twice, and I expect the first occurrence, 90 minutes after launch.

I write these four as a table in which each row holds the launch, the time of day and the awake time. The end needs no column of its own, because it has to equal the launch plus the awake time. That one assertion checks `nextTimeOfDay` against a duration I worked out by hand, and the stored total is then compared with the same duration. Each row also stops one second before the end, so a switch that goes off early fails as well.

For time zones, the table moves to London, where 18:00 is an hour later than in Berlin, and to Tokyo. Each of those rows makes a single move. A model that shifted the end by the offset on the first move but forgot the reading it stands for could still pass them. A row that goes to London and straight back to `zone` has to give 18:00 in Berlin again, 90 minutes after the change at 16:30.

A clock set past the end is different enough to stand alone. The zone table counts awake time forward from the change and compares the loop's position with fixed moments, so a row that puts the clock beyond the end would force me to weaken that comparison. In a separate test the clock jumps from 12:30 to 14:00 with the end at 13:00. I expect the switch to be off at once, with no process running and no timer pending. I do not assert how much time is recorded for that session, because the jump was never lived through and I have no firm statement of what the model should count there.

Among the holds, the step helpers take and release a single id, `pi:1`. With one hold, "until the last hold ends" and "until any hold ends" cannot be told apart. I add steps for a second id, `pi:2`, and a case that releases `pi:1` at 14:00 and `pi:2` at 15:00. A model that gives up at the first release passes the single-hold cases but fails here at 14:00, where the switch has to be still on.

Two more hold cases cover the other ways a hold can go. One hold is taken at 12:10 and released at 12:30, while the switch runs until 13:00; the release must not take the user's claim with it, so the session has to be on at 12:30 and 12:59 and off at 13:00. The other hold ends because the agent's process exits at 14:00, after the switch's own end. For that the step calls `exit` on the fake process watcher, which delivers the watch and drains the loop, so the check at 14:00 already sees the result. Both use the same table, whose stable order runs a step before a check at the same moment.

The lost keep-awake child matters because the model then has a further timer of its own, the retry, with a delay that doubles up to 60 seconds. I let the child end at 12:30 while every new launch fails. At 12:59:59 the session has to be still on, with a failure to report and the end still in place, and more than one launch must have been attempted, which proves that the retries ran. At 13:00 the switch is off, the failure is cleared, and no timer may be pending. The last check is the one that catches a retry that outlives the session.

For the control channel, `respond` is documented to report the status read after the request has been carried out. The new test sends a request with an end at 13:00 and compares the whole reply with `controlStatus()`, after checking that this status carries the end. A second request without an end has to clear it, and going on to 14:00 shows that the old timer is really gone. Comparing the whole status, not just the `until` field, also catches a reply that was read too early.

The restart test rests on the end belonging to the running switch and not to the saved settings. After `shutdown()` at 12:30 the store has to hold 1800 seconds and no child may run. I reset `modelUnderTest` before `createModel()`, because `createModel()` builds the new model before the old one goes, and the two would then overlap on the same ports. With the old model gone, no timer may remain. The new model starts off, without an end, and passing 13:00 changes neither that nor the stored total.

I considered checking after `shutdown()` whether the model still calls itself enabled. The documented promise covers accounting, saving and ending the process, so I assert those three and leave the rest alone. A test should not fix behaviour that nobody has decided.

Several of these tests need to know that the published end and the one reported over the control channel agree. I add a small fixture helper, `expectEnd`, that takes an optional date and compares both. With `std::nullopt` it says that there is no end. The assertions already in place can stay as they are, since those in the tables attach the case name to their own message.

All moments are whole seconds, so the sums of pulses and the comparisons of dates are exact, as the present tests already assume. The cases run in virtual time, so even the ones that cross hours add little to the run. The new code needs no further include, and the program itself does not change, so any failure here points to a difference between the model and what its own comments promise.

@@ -32,6 +32,11 @@
         return modelUnderTest->history().total(dayKeyOf(day)).count();
     }
     double storedSecondsOn(Date day) const { return storedHistory().total(dayKeyOf(day)).count(); }
+    // The end as the model publishes it and as the control channel reports it.
+    void expectEnd(std::optional<Date> end) const {
+        EXPECT_EQ(modelUnderTest->switchEnd(), end);
+        EXPECT_EQ(modelUnderTest->controlStatus().until, end);
+    }
 };
 
 TEST_F(ModelSwitchEnd, AnEndReachedWhileOnTurnsOffAndAccountsExactlyUpToIt) {
@@ -80,6 +85,37 @@
     // The switch of the evening before is no decision about the new day.
     system->loop.advanceTo(local(6, 11, 9, 0));
     EXPECT_TRUE(modelUnderTest->isEnabled());
+}
+
+// In 2026 Berlin skips 02:00 to 03:00 on 29 March and repeats that hour on 25 October.
+TEST_F(ModelSwitchEnd, AnEndAcrossADaylightSavingChangeCountsTheTimeThatReallyPasses) {
+    struct Case {
+        const char* name;
+        Date launch;
+        int timeOfDay;  // the end asked for, in minutes after midnight
+        Seconds awake;  // what really passes from the launch to the end
+    };
+    const Case cases[] = {
+        {"spring, 03:30 after the gap", local(3, 29, 1, 0), 210, minutes(90)},
+        // 02:30 does not exist that night, so the end is 03:00, the first moment after the gap.
+        {"spring, 02:30 inside the gap", local(3, 29, 1, 0), 150, minutes(60)},
+        {"autumn, the first 02:30", local(10, 25, 1, 0), 150, minutes(90)},
+        {"autumn, 03:30 after the repeated hour", local(10, 25, 1, 0), 210, minutes(210)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch(c.launch);
+        const auto end = nextTimeOfDay(c.timeOfDay, system->loop.now(), berlin());
+        ASSERT_EQ(end, c.launch + c.awake);
+        turnOnUntil(*end);
+        expectEnd(end);
+
+        system->loop.advanceTo(*end - seconds(1));
+        EXPECT_TRUE(modelUnderTest->isEnabled());
+        system->loop.advance(seconds(1));
+        EXPECT_FALSE(modelUnderTest->isEnabled());
+        EXPECT_DOUBLE_EQ(storedSecondsOn(c.launch), c.awake.count());
+    }
 }
 
 // The end is a reading of the local clock: a clock change moves it as it moves every wall-clock
@@ -101,6 +137,12 @@
          local(6, 10, 18, 0), minutes(150)},
         {"moved to London, an hour behind", [](FakeSystem& s) { s.setTimeZone("Europe/London"); },
          localDate("Europe/London", year, 6, 10, 18, 0), minutes(150)},
+        {"moved to London and back",
+         [](FakeSystem& s) {
+             s.setTimeZone("Europe/London");
+             s.setTimeZone(zone);
+         },
+         local(6, 10, 18, 0), minutes(90)},
         {"moved to Tokyo, where 18:00 has passed",
          [](FakeSystem& s) { s.setTimeZone("Asia/Tokyo"); },
          localDate("Asia/Tokyo", year, 6, 10, 18, 0), minutes(0)},
@@ -129,6 +171,18 @@
     }
 }
 
+TEST_F(ModelSwitchEnd, AClockSetPastTheEndTurnsOffAtOnce) {
+    launch(local(6, 10, 12, 0));
+    turnOnUntil(local(6, 10, 13, 0));
+    system->loop.advanceTo(local(6, 10, 12, 30));
+
+    system->setClock(local(6, 10, 14, 0));
+    EXPECT_FALSE(modelUnderTest->isEnabled());
+    EXPECT_EQ(system->keepAwake.running(), 0);
+    expectEnd(std::nullopt);
+    EXPECT_TRUE(pendingTimers().empty());
+}
+
 TEST_F(ModelSwitchEnd, SleepAcrossTheEndTurnsOffAtWakeWithoutCountingTheTimeAsleep) {
     launch(local(6, 10, 12, 0));
     turnOnUntil(local(6, 10, 13, 0));
@@ -185,6 +239,11 @@
         ASSERT_EQ(m.takeHold("pi:1", "pi", agentPid), std::nullopt);
     };
     const auto release = [](TovoModel& m) { m.releaseHold("pi:1"); };
+    const auto holdAnother = [](TovoModel& m) {
+        ASSERT_EQ(m.takeHold("pi:2", "pi", agentPid), std::nullopt);
+    };
+    const auto releaseAnother = [](TovoModel& m) { m.releaseHold("pi:2"); };
+    const auto agentExits = [this](TovoModel&) { system->processes.exit(agentPid); };
     const auto toggle = [](TovoModel& m) { m.toggle(); };
     const Preferences none;
     // When the switch's end comes, the model falls back on what the schedule and the holds want at
@@ -212,6 +271,29 @@
           {local(6, 10, 12, 10), until(local(6, 10, 13, 0))},
           {local(6, 10, 14, 0), release}},
          {{local(6, 10, 13, 0), true}, {local(6, 10, 14, 0), false}}},
+        {"two holds, released one after the other: on until the second ends",
+         none,
+         local(6, 10, 12, 0),
+         {{local(6, 10, 12, 0), until(local(6, 10, 13, 0))},
+          {local(6, 10, 12, 10), hold},
+          {local(6, 10, 12, 20), holdAnother},
+          {local(6, 10, 14, 0), release},
+          {local(6, 10, 15, 0), releaseAnother}},
+         {{local(6, 10, 13, 0), true}, {local(6, 10, 14, 0), true}, {local(6, 10, 15, 0), false}}},
+        {"a hold released before the end: on until the switch's own end",
+         none,
+         local(6, 10, 12, 0),
+         {{local(6, 10, 12, 0), until(local(6, 10, 13, 0))},
+          {local(6, 10, 12, 10), hold},
+          {local(6, 10, 12, 30), release}},
+         {{local(6, 10, 12, 30), true}, {local(6, 10, 12, 59), true}, {local(6, 10, 13, 0), false}}},
+        {"the agent's process exits after the end: off with it",
+         none,
+         local(6, 10, 12, 0),
+         {{local(6, 10, 12, 0), until(local(6, 10, 13, 0))},
+          {local(6, 10, 12, 30), hold},
+          {local(6, 10, 14, 0), agentExits}},
+         {{local(6, 10, 13, 59), true}, {local(6, 10, 14, 0), false}}},
         {"inside the window, turned on before it: the schedule keeps it until the window ends",
          officeHours(),
          local(6, 10, 8, 0),
@@ -364,6 +446,60 @@
     EXPECT_TRUE(pendingTimers().empty());
 }
 
+TEST_F(ModelSwitchEnd, TheEndStopsTheRetriesForALostChild) {
+    launch(local(6, 10, 12, 0));
+    turnOnUntil(local(6, 10, 13, 0));
+    system->loop.advanceTo(local(6, 10, 12, 30));
+    // The child ends by itself and cannot be started again. The session goes on and keeps its end.
+    system->keepAwake.failWith("systemd-inhibit: not found");
+    system->keepAwake.end(0, "systemd-inhibit: killed");
+    system->loop.advanceTo(local(6, 10, 12, 59, 59));
+    EXPECT_TRUE(modelUnderTest->isEnabled());
+    EXPECT_TRUE(modelUnderTest->keepAwakeFailure().has_value());
+    EXPECT_GT(system->keepAwake.attempts(), 1);
+    expectEnd(local(6, 10, 13, 0));
+
+    system->loop.advance(seconds(1));
+    EXPECT_FALSE(modelUnderTest->isEnabled());
+    EXPECT_FALSE(modelUnderTest->keepAwakeFailure().has_value());
+    // A retry still armed would launch a child for a switch that is off.
+    EXPECT_TRUE(pendingTimers().empty());
+}
+
+TEST_F(ModelSwitchEnd, AnEndSetOverTheControlChannelIsInTheReply) {
+    auto& model = launch(local(6, 10, 12, 0));
+    const auto timed = model.respond(ControlRequest::turnOn(local(6, 10, 13, 0)));
+    EXPECT_TRUE(model.isEnabled());
+    expectEnd(local(6, 10, 13, 0));
+    EXPECT_EQ(timed.result, (std::variant<ControlStatus, ControlError>{model.controlStatus()}));
+
+    // A request without an end clears the one before, and the switch stays on past it.
+    const auto open = model.respond(ControlRequest::turnOn());
+    expectEnd(std::nullopt);
+    EXPECT_EQ(open.result, (std::variant<ControlStatus, ControlError>{model.controlStatus()}));
+    system->loop.advanceTo(local(6, 10, 14, 0));
+    EXPECT_TRUE(model.isEnabled());
+}
+
+TEST_F(ModelSwitchEnd, AnEndIsNotCarriedOverToTheNextStart) {
+    launch(local(6, 10, 12, 0));
+    turnOnUntil(local(6, 10, 13, 0));
+    system->loop.advanceTo(local(6, 10, 12, 30));
+    modelUnderTest->shutdown();
+    EXPECT_EQ(system->keepAwake.running(), 0);
+    EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 10)), 1800);
+    // The old model has to be gone before the next one starts, and its timers go with it.
+    modelUnderTest.reset();
+    EXPECT_TRUE(pendingTimers().empty());
+
+    createModel();
+    EXPECT_FALSE(modelUnderTest->isEnabled());
+    expectEnd(std::nullopt);
+    system->loop.advanceTo(local(6, 10, 13, 0));
+    EXPECT_FALSE(modelUnderTest->isEnabled());
+    EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 10)), 1800);
+}
+
 TEST_F(ModelSwitchEnd, ALowBatteryEndsTheSessionAndItsEnd) {
     auto& model = launch(local(6, 10, 12, 0));
     turnOnUntil(local(6, 10, 13, 0));
